Text output and measuring treat each UTF-16 unit as a character, so a surrogate pair or a letter with combining marks can be split. Vertical fonts and ExtTextOutA with an advance array draw the parts separately. Word wrapping, forced breaks and ellipses can cut between them, a '&' underline can cover only part, and GetTextExtentExPointA can report a fit that ends inside one. Names with rare ideographs then show broken glyphs. Such characters should stay whole in these places, with all their extent entries giving the extent at the character's end. Text of single-unit characters must keep its results.

The common cause is that the text code steps through a QString by index and takes each UTF-16 unit for a character. That holds for Latin letters and for most ideographs, but not for a character beyond 16 bits, which takes a surrogate pair, nor for a letter followed by a combining mark. Half of a pair has no glyph of its own, so drawing it alone gives at best a replacement box.

The vertical branch of DrawRun shows this most directly. It takes text.mid(i, 1), measures it, and turns it if IsWide accepts text[i]. IsWide accepts any surrogate, so a pair is drawn as two separately rotated halves in two cells. A combining mark is likewise detached from its base and centred in a cell of its own, or drawn at the position after its base.

Output has the same flaw when the caller passes advances, because each unit goes to DrawRun by itself. Take "A", U+20000 and "B", which is four units, with device advances 8, 16, 0 and 8. Today "A" is drawn at offset 0, the high surrogate at 8, the low surrogate at 24 and "B" at 24. What I want is "A" at 0, the whole pair at 8 and "B" at 24.

The advance array must keep its meaning of one entry per UTF-16 unit, since callers size it that way. So the new loop draws a character at the position of its first unit, then adds the advances of all its units before the next one. In the example the pair consumes 16 and 0, which leaves "B" where the caller put it. The total width is not computed in this loop, so alignment and background do not depend on the change.

GetTextExtentExPointA measures the prefix after every unit. For the same text, one of those prefixes ends after the high surrogate, and if its extent is within maxExtent while the next one is not, fit becomes 2. A caller that cuts its text there gets half a character. With prefixes measured only at character ends, fit for this text can be 0, 1, 3 or 4, but not 2.

The dx entries still need a value for every unit, because the caller provides one slot for each. I give all units of a character the extent at its end, so entries 1 and 2 in the example both hold the extent of "A" plus the pair. This keeps the array non-decreasing wherever the extents themselves are, and a caller that searches it for a limit cannot find a spot inside the character that appears to fit. The comment above the function has to state this, since it describes what dx counts.

Words already takes some care here: it pulls in the low surrogate after a high one. It does not do the same for marks or variation selectors, so these can end up in a word separate from the ideograph they belong to, and a line can begin with one. Moving it to whole characters covers the pair as well as the marks, so the special handling of surrogates in that loop is no longer needed. The rule for runs of blanks stays, with the look-ahead reading the unit after the current character.

Wrap and Ellipsized both shorten a prefix one unit at a time. If "A", U+20000 and "B" must be shortened and two units plus the dots are the first prefix that fits, Ellipsized returns "A", a lone high surrogate and "...". Stepping back over character ends gives "A..." instead, provided that this fits too. Forced breaking in Wrap can split a pair across two lines in the same way, so both loops need the same treatment.

The loop in Wrap also has a termination rule to preserve. Today it stops when the line has a single unit left, and it takes at least one unit per piece. Counted in characters, it has to stop when only one character remains, even if that is two units wide and does not fit. Otherwise a pair in a very narrow box would still be cut, or the loop would never finish. For five single-unit characters of 10 pixels in 25 pixels, the pieces are still 2, 2 and 1.

The '&' underline measures up to line.underline and up to line.underline + 1. When the marked character is a pair, the second prefix ends between its halves, so the line is drawn for the width of a broken glyph. I look up the character that contains the index and measure from its start to its end. This also handles a mark that falls on a combining character, because the whole letter is then underlined.

I considered only testing for surrogates in each loop, as Words does. That would repair pairs, but it would leave combining marks and variation selectors separated, and it would repeat the same look-ahead in six places. Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode reports them, and the file is built on Qt. One small helper that returns the end index of each character lets every loop keep its own arithmetic in UTF-16 units.

I return the ends as a vector rather than providing a function that finds the next end. The finder analyses the whole string when it is constructed, so constructing it again for each step would repeat that work, and the shortening loops walk backwards anyway. The cost is one vector per call. Ellipsized only reaches it when the text is too wide, the underline only when a line has a mark, and Wrap only when a paragraph is too wide. GetTextExtentExPointA measures every prefix already, so one boundary pass adds little there.

For text in which every character is one unit, the ends are 1, 2, 3 and so on up to the length. Each loop then visits the same prefixes in the same order as it does now, so fits, extents, line breaks and shortened texts come out equal. An empty text yields no ends, so the loops do nothing; Ellipsized must not index the vector in that case, nor when no character fits beside the dots.

Tests should use U+20000 between two Latin letters and a letter followed by U+0301. For GetTextExtentExPointA, they should try every maxExtent up to the full width, check that fit never ends inside a character, and check that the units of one character share an extent. ExtTextOutA with advances can be compared by pixels against TextOutA calls at the expected positions. A narrow box with DT_WORDBREAK and DT_EDITCONTROL should put the pair on one line, which DT_CALCRECT shows through the number of lines. The same calls with plain ASCII should confirm that nothing else moves.

@@ -1,6 +1,7 @@
 // Text: output, formatted text (DrawText), extents and metrics.
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -128,6 +129,19 @@
            (u >= 0xFF00 && u <= 0xFFEF) || c.isSurrogate();
 }
 
+// Where the characters of a text end, in ascending order, the last at text.size(); empty for an
+// empty text. A character is what a reader takes for one: a surrogate pair, or a letter with its
+// combining marks, counts once although it takes several UTF-16 units.
+std::vector<qsizetype> CharacterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    ends.reserve(static_cast<size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0)
+        ends.push_back(finder.position());
+    return ends;
+}
+
 // Draws a run of text with its baseline starting at (x, y) in the painter's
 // current frame; "@" faces stand wide characters upright across the run.
 void DrawRun(QPainter& p, const DeviceFont& font, double x, double y, const QString& text)
@@ -140,10 +154,12 @@
     // The vertical middle of the cell around the baseline: with ascent 12 and descent 4 the cell
     // runs from y - 12 to y + 4, so its middle is y - 4.
     const double middle = y + (font.descent() - font.ascent()) / 2.0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString ch = text.mid(i, 1);
+    qsizetype begin = 0;
+    for (const qsizetype end : CharacterEnds(text)) {
+        const QString ch = text.mid(begin, end - begin);
         const int advance = fm.horizontalAdvance(ch);
-        if (IsWide(text[i])) {
+        // The first unit decides for the whole character; marks turn with their base.
+        if (IsWide(text[begin])) {
             p.save();
             // The origin moves to the centre of the character's cell first, so the quarter turn
             // pivots there; the offsets in the draw call then centre the glyph on that point.
@@ -155,6 +171,7 @@
             p.drawText(QPointF(x, y), ch);
         }
         x += advance;
+        begin = end;
     }
 }
 
@@ -221,11 +238,14 @@
         DrawRun(*p, font, left, baseline, text);
     } else {
         // Each character is placed by the caller's advances; the font's own advance does not
-        // affect where the next one starts.
+        // affect where the next one starts. A character of several units is drawn whole at its
+        // first unit, and the next one starts after the advances of all of them.
         double x = left;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            DrawRun(*p, font, x, baseline, text.mid(i, 1));
-            x += advances[static_cast<size_t>(i)];
+        qsizetype i = 0;
+        for (const qsizetype end : CharacterEnds(text)) {
+            DrawRun(*p, font, x, baseline, text.mid(i, end - i));
+            for (; i < end; ++i)
+                x += advances[static_cast<size_t>(i)];
         }
     }
     p->restore();
@@ -319,7 +339,8 @@
 }
 
 // Both fit and dx count UTF-16 units of the decoded text, not bytes: a three-byte UTF-8 character
-// takes one dx entry.
+// takes one dx entry. Where a character takes several units, such as a surrogate pair, all its
+// entries hold the extent at its end, and fit never ends inside it.
 BOOL GetTextExtentExPointA(HDC hdc, LPCSTR text, int count, int maxExtent, LPINT fit, LPINT dx, LPSIZE size)
 {
     auto dc = LookupDC(hdc);
@@ -329,17 +350,19 @@
     const QString qtext = ToQString(text, count);
     const double sx = std::fabs(dc->ScaleX());
     int fitted = 0;
-    // Measures every prefix from the start instead of adding up single characters, so kerning is
-    // included and rounding errors do not accumulate. The cost grows with the square of the
-    // length.
-    for (qsizetype i = 1; i <= qtext.size(); ++i) {
-        const int extent = ToLogical(font.Width(qtext.left(i)), sx);
+    // Measures every prefix of whole characters from the start instead of adding up single ones,
+    // so kerning is included and rounding errors do not accumulate. The cost grows with the square
+    // of the length.
+    qsizetype begin = 0;
+    for (const qsizetype end : CharacterEnds(qtext)) {
+        const int extent = ToLogical(font.Width(qtext.left(end)), sx);
         if (dx)
-            dx[i - 1] = extent;
+            std::fill(dx + begin, dx + end, extent);
         // A negative maxExtent means no limit. With extents 7, 14 and 21 and a limit of 15, the
         // result is 2.
         if (fit && (maxExtent < 0 || extent <= maxExtent))
-            fitted = static_cast<int>(i);
+            fitted = static_cast<int>(end);
+        begin = end;
     }
     if (fit)
         *fit = fitted;
@@ -564,25 +587,26 @@
         if (!current.isEmpty())
             words.push_back(std::exchange(current, QString()));
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (IsWide(c) && !c.isLowSurrogate()) {
+    qsizetype begin = 0;
+    for (const qsizetype end : CharacterEnds(text)) {
+        const QChar c = text[begin];
+        const QString character = text.mid(begin, end - begin);
+        if (IsWide(c)) {
             flush();
-            current += c;
-            // Takes the second half of a surrogate pair along, so no line break can fall inside
-            // the character.
-            if (c.isHighSurrogate() && i + 1 < text.size())
-                current += text[++i];
+            // Holds the second half of a surrogate pair and any marks too, so no line break can
+            // fall inside the character.
+            current += character;
             flush();
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            current += c;
+            current += character;
             // Flushes only at the end of a run of blanks, which therefore stays with the word
             // before it: "ab  cd" splits into "ab  " and "cd".
-            if (i + 1 >= text.size() || (text[i + 1] != QLatin1Char(' ') && text[i + 1] != QLatin1Char('\t')))
+            if (end >= text.size() || (text[end] != QLatin1Char(' ') && text[end] != QLatin1Char('\t')))
                 flush();
         } else {
-            current += c;
-        }
+            current += character;
+        }
+        begin = end;
     }
     flush();
     return words;
@@ -625,14 +649,18 @@
             line = TrimLeft(word);
         }
         // A word wider than the whole line is cut only where asked to.
-        while (breakWords && line.size() > 1 && font.Width(TrimRight(line)) > width) {
+        while (breakWords && font.Width(TrimRight(line)) > width) {
+            const std::vector<qsizetype> ends = CharacterEnds(line);
+            // A single character stays whole even if it is too wide.
+            if (ends.size() < 2)
+                break;
             // At least one character is taken per piece, so the loop ends even for a width of 0.
             // Five 10 pixel characters in 25 pixels are cut into 2, 2 and 1.
-            qsizetype n = line.size() - 1;
-            while (n > 1 && font.Width(line.left(n)) > width)
+            size_t n = ends.size() - 1;
+            while (n > 1 && font.Width(line.left(ends[n - 1])) > width)
                 --n;
-            lines.push_back(line.left(n));
-            line = line.mid(n);
+            lines.push_back(line.left(ends[n - 1]));
+            line = line.mid(ends[n - 1]);
         }
     }
     lines.push_back(TrimRight(line));
@@ -646,10 +674,11 @@
     if (font.Width(text) <= width)
         return text;
     const QString dots = QStringLiteral("...");
-    qsizetype n = text.size();
-    while (n > 0 && font.Width(text.left(n) + dots) > width)
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    size_t n = ends.size();
+    while (n > 0 && font.Width(text.left(ends[n - 1]) + dots) > width)
         --n;
-    return text.left(n) + dots;
+    return n > 0 ? text.left(ends[n - 1]) + dots : dots;
 }
 
 }  // namespace
@@ -793,8 +822,16 @@
                 // The underline spans the difference between the widths up to and including the
                 // marked character, drawn one pixel below the baseline and at least one pixel
                 // wide.
-                const int from = x + font.Width(line.text.left(line.underline));
-                const int to = x + font.Width(line.text.left(line.underline + 1));
+                // The mark is the index of one unit; the character around it may take several.
+                qsizetype begin = 0, end = 0;
+                for (const qsizetype next : CharacterEnds(line.text)) {
+                    begin = end;
+                    end = next;
+                    if (end > line.underline)
+                        break;
+                }
+                const int from = x + font.Width(line.text.left(begin));
+                const int to = x + font.Width(line.text.left(end));
                 p->fillRect(QRect(from, y + font.ascent() + 1, std::max(1, to - from), 1), textColor);
             }
             y += lineHeight;
